When a test on the headless program gives up waiting, it learns almost nothing. `wait_for_row` returns false, `wait_for_exit` and `press_key_until_exit` return -1, and `type` goes on without a word when the keyboard flags never follow Caps Lock. Such a failure on a loaded machine is hard to explain afterwards.

Each of these timed-out waits should say on standard error what was being waited for, whether the program had ended, which keys were typed, which message boxes appeared and what the screen showed. Return values stay as they are, and zero-length waits used for polling stay silent.

The fixture's waits all end in a bare value. `wait_for_row` passes on the bool from `test_support::eventually`, `wait_for_exit` returns `exit_code` whether or not the program ended, and `press_key_until_exit` does the same after its loop. A test that fails on one of them knows that a deadline passed and nothing more. The program may have stopped at a different prompt, ended on an error, or be sitting in a loop of message boxes, and the three look alike.

The Caps Lock branch of `type` is weaker still. It rings the housekeeping thread, waits for bit 0x40 of the keyboard flags to match, and throws the result of `eventually` away. If the flags never follow, `type` carries on with the next key, and the test fails later at some row comparison that has nothing to do with the cause. Since `type` returns void, the failure has to be told some other way.

Everything needed to explain a failure is within reach when the wait gives up. The exit code is an atomic, the boxes and the unused answers sit behind `boxes_lock`, and the screen is the text page that `row` already reads. Only the typed keys are not kept anywhere, so I add a `typed_keys` string that `type` extends and `start` clears along with `exit_code`.

I want the explanation to come from the fixture and not from each test. A test could print `boxes()` and every `row()` in its own failure message, but that would have to be repeated at each call, and it would evaluate the screen after the wait has returned. It would also do nothing for the Caps Lock wait, whose outcome the test never gets. A common `report_missed` covers every wait in one way.

Standard error suits this better than a changed signature or an assertion from a test framework. The declarations in the header stay untouched, the return values keep their meaning, and a caller that treats -1 or false as an ordinary outcome still can. The report is built as one string and written with a single `fputs`, so that it is not chopped up by other output from this process.

The important exception is polling. The corpus and differential tests call `wait_for_exit(std::chrono::milliseconds(0))` inside their own conditions, where -1 is the normal answer until the program ends. Reporting there would flood the output of passing tests. So `report_missed` returns at once for a deadline of zero or less. I put the test there so that the same rule holds for `wait_for_row`.

`press_key_until_exit` needs similar care. Its loop calls `wait_for_exit` with 300 ms after each key, and a miss there only means that the key should be pressed again. If that call reported, a prompt that dropped its first key would print a failure on a run that goes on to succeed. I therefore split out a silent `ended_within`, which both functions use, and the report comes only once the whole deadline is spent.

The final value also needs a single reading. `eventually` can give up just before the program records its exit, and the present code then still returns the real code, because it reads `exit_code` again. I keep that. `exit_code_or_report` loads the code once, reports only if it is -1, and returns that same value, so the report appears only when the caller really receives -1.

Take a test that waits for row 1 to begin with `Start:` while the row holds `Stop:`. Under the present lines the result is false after 5000 ms and that is all. Under the new lines the result is still false, but standard error first gets `headless program: row 1 did not begin with "Start:" within 5000 ms`, then `still running`, the keys, the box count and a screen listing with `Stop:` beside row number 1. The mistake is readable without running the test again.

Typed keys have to survive being printed. If a test types `12` and Enter, the raw string would put a carriage return into the output and spoil the line. `readable` turns it into `12\r`, and other bytes outside printable ASCII become `\x` with two hex digits. `CapsLock` is a private code of this fixture, 0x7f, so `type` records it as `<Caps Lock>`, which says more than the number.

The screen has a different need, because its columns should stay aligned. Each cell remains one character there: a zero byte becomes a space, and other unprintable bytes, such as box-drawing characters, become a dot. Trailing blanks are cut and empty rows are left out, with the row number in front of each remaining row. I list rows 1 to 25 of the page that `row` reads. The reading itself moves into `row_text`, so `row` and the report cannot disagree about where a row lies.

Message boxes need a limit. A box without a prepared answer gets Yes, so a program that raises an error over and over can probably show a great many of them in five seconds. The report gives the total and prints only the last 8. It also says how many prepared answers were left, since that shows that a program never reached the boxes the test had in mind. The lock is held only while these lines are gathered.

The program's threads keep running while the report is put together, so the picture is of the moment just after the deadline. A row that arrives at that instant can show up in the screen listing although `wait_for_row` returns false. I accept that: freezing the program would need support from the run time, and seeing the text arrive late is itself a useful hint. `typed_keys` needs no lock, because it is used only by the thread that runs the test.

A test should pin the boundary between silence and report. A `wait_for_exit` of zero on a running program should return -1 and write nothing, while a short positive deadline should return -1 and write the reason and the screen. A second case should check that `press_key_until_exit` stays silent when it returns 0, even if several keys were needed. Existing checks on return values, `row` and `boxes` should hold as they stand, since none of those results change.

@@ -1,7 +1,9 @@
 // The headless program fixture.
 #include "headless_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,10 @@
 platform::LockKeys test_lock_keys() {
     return platform::LockKeys{caps_lock_on.load(), false, false};
 }
+
+// The keys typed since the start, in printable form, for the report of a missed wait. Used by
+// the test's thread only.
+std::string typed_keys;
 
 // The run time's process exit: recorded, and the exiting thread then parks for good.
 void record_exit(int code) {
@@ -55,9 +61,87 @@
     return answer;
 }
 
+constexpr int ScreenRows = 25;
+constexpr size_t BoxesReported = 8;  // the last ones; a program can loop through its boxes
+
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `bytes` fit for one line of a report: Enter as \r, other unprintable bytes as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (printable(c)) {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The 80 characters of screen row `row` (1-based), as they stand in the text page.
+std::string row_text(int row) {
+    const uint8_t* cells = runtime::low_memory() + runtime::TextMemory + (row - 1) * 160;
+    std::string text(80, ' ');
+    for (int column = 0; column < 80; ++column)
+        text[size_t(column)] = char(runtime::shared_load(&cells[column * 2]));
+    return text;
+}
+
+// Tells on standard error what a wait missed and what the program was doing then: ended or
+// not, the keys typed, the message boxes, the rows of the screen that are not blank. A wait
+// of no length is a caller's own poll and is not reported.
+void report_missed(const std::string& missed, std::chrono::milliseconds deadline) {
+    if (deadline <= std::chrono::milliseconds(0)) return;
+    const int code = exit_code;
+    std::string report = "headless program: " + missed + " within " +
+                         std::to_string(deadline.count()) + " ms\n";
+    report += code == -1 ? std::string("  still running\n")
+                         : "  ended with exit code " + std::to_string(code) + "\n";
+    report += "  keys typed: " + typed_keys + "\n";
+    {
+        std::lock_guard<std::mutex> hold(boxes_lock);
+        const size_t count = boxes_shown.size();
+        report += "  message boxes: " + std::to_string(count) + ", answers left: " +
+                  std::to_string(box_answers.size()) + "\n";
+        for (size_t i = count - std::min(count, BoxesReported); i < count; ++i)
+            report += "    " + readable(boxes_shown[i]) + "\n";
+    }
+    report += "  screen:\n";
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = row_text(row);
+        // One character a cell, so that the columns stay in line.
+        for (char& c : line)
+            if (!printable(c)) c = c == '\0' ? ' ' : '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        report += (row < 10 ? "     " : "    ") + std::to_string(row) + "|" + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits for the process exit without reporting a miss.
+bool ended_within(std::chrono::milliseconds deadline) {
+    return test_support::eventually([] { return exit_code != -1; }, deadline);
+}
+
+// The exit code after a wait of `deadline`; -1, reported, when there is none.
+int exit_code_or_report(std::chrono::milliseconds deadline) {
+    const int code = exit_code;
+    if (code == -1) report_missed("the program did not end", deadline);
+    return code;
+}
+
 void start(process::Routine routine, const std::vector<std::string>& args,
            const std::vector<int32_t>& answers) {
     exit_code = -1;
+    typed_keys.clear();
     {
         std::lock_guard<std::mutex> hold(boxes_lock);
         boxes_shown.clear();
@@ -97,14 +181,20 @@
 
 void HeadlessProgram::type(const std::string& keys) {
     for (char c : keys) {
+        typed_keys += c == CapsLock ? std::string("<Caps Lock>") : readable(std::string(1, c));
         if (c == CapsLock) {
             caps_lock_on = !caps_lock_on;
             const uint8_t want = caps_lock_on ? 0x40 : 0;
+            const std::chrono::milliseconds deadline = std::chrono::seconds(5);
             runtime::housekeeping_ring();
-            test_support::eventually([&] {
+            const bool followed = test_support::eventually([&] {
                 return (runtime::shared_load(runtime::low_memory() + runtime::BiosKeyboardFlags1) &
                         0x40) == want;
-            });
+            }, deadline);
+            if (!followed)
+                report_missed(std::string("the keyboard flags did not show Caps Lock ") +
+                                  (want ? "on" : "off"),
+                              deadline);
             continue;
         }
         const int32_t code = static_cast<unsigned char>(c);
@@ -116,11 +206,7 @@
 }
 
 std::string HeadlessProgram::row(int row) const {
-    const uint8_t* cells = runtime::low_memory() + runtime::TextMemory + (row - 1) * 160;
-    std::string text(80, ' ');
-    for (int column = 0; column < 80; ++column)
-        text[size_t(column)] = char(runtime::shared_load(&cells[column * 2]));
-    return text;
+    return row_text(row);
 }
 
 int HeadlessProgram::attribute(int row, int column) const {
@@ -130,22 +216,27 @@
 
 bool HeadlessProgram::wait_for_row(int r, const std::string& text,
                                    std::chrono::milliseconds deadline) const {
-    return test_support::eventually([&] { return row(r).compare(0, text.size(), text) == 0; },
-                                    deadline);
+    if (test_support::eventually([&] { return row(r).compare(0, text.size(), text) == 0; },
+                                 deadline))
+        return true;
+    report_missed("row " + std::to_string(r) + " did not begin with \"" + readable(text) + "\"",
+                  deadline);
+    return false;
 }
 
 int HeadlessProgram::press_key_until_exit(std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         type("x");
-        if (wait_for_exit(std::chrono::milliseconds(300)) != -1) break;
-    }
-    return exit_code;
+        // A miss here only means pressing again; the whole deadline's miss is reported below.
+        if (ended_within(std::chrono::milliseconds(300))) break;
+    }
+    return exit_code_or_report(deadline);
 }
 
 int HeadlessProgram::wait_for_exit(std::chrono::milliseconds deadline) const {
-    test_support::eventually([] { return exit_code != -1; }, deadline);
-    return exit_code;
+    ended_within(deadline);
+    return exit_code_or_report(deadline);
 }
 
 }  // namespace integration
